A window that the user drags to another spot forgets that spot as soon as it is closed. The widget is destroyed at every closing, so the next opening puts the window back at its own starting position, and anyone who goes in and out of the same windows keeps dragging them aside again. A moved window should reopen where it was left, for as long as the program runs. If that spot can no longer be reached on the present screens, the window should open as it does today. Closing a window while it is maximised, minimised or full screen should not change the remembered spot.

showAndRaise shows the widget, raises it and activates it. It takes the widget's position as it finds it. hideForDisposal hides the widget when its window closes. Neither function looks at where the window stands, so a position the user has chosen is lost at the close.

The loss follows from how the registry treats windows. The slot creates the widget at each opening and destroys it after the close, and data that should outlive a closing has to live elsewhere. The position is such data, and at present nothing holds it. Qt cannot help here either, because the next opening gets a brand new widget that knows nothing of its predecessor.

These two functions are the right places for the cure. The slot's show and showModal both go through showAndRaise after the form's load handler has run, and the slot's close goes through hideForDisposal while the widget still exists. If the place is kept at one end and used at the other, the windows opened through slots gain this without any form doing something of its own. The alternative is a saved position in each form, which would repeat the same few lines many times.

The kept place needs a key that survives the widget. I use the widget's dynamic type through std::type_index, because a slot holds at most one instance of its window and its class identifies it. The meta-object's class name would also work, but only for classes that declare Q_OBJECT; any other class would report the name of its base. With typeid, windows share a place only if they are instances of exactly the same class, such as two bare QWidgets.

I do not want to keep a place for every window that closes. A form may compute its starting position afresh at each load, and pinning it to the previous result would override that for no reason. So keepPlaceLeft compares the position at the close with the one the window had when it first came on screen, and it stores something only if they differ. The comparison does not ask who moved the window, so a form that moves itself after its first frame counts as moved too.

The starting position has to be read at the right moment. Immediately after show() the window system may not have placed the window yet, and a later correction would look like a move by the user. beforeFirstFrame already waits for the first expose, when the position has normally settled, so I let it record pos() in a dynamic property of the widget. A window closed before its first frame has no such property, and keepPlaceLeft then leaves the store alone.

Only a real opening may move the window. showAndRaise can be called again for a window that is already up, and pulling it back to an older place under the user's hand would be wrong. I therefore treat the call as an opening only when the widget is not visible and has no recorded starting position. The second condition covers a form that hides its widget and shows the same one again: the property is still there, so the widget stays where it is.

Window states need care. A maximised or full-screen window reports a position that the user did not choose, and a minimised one may report something meaningless. standsFreely rules out all three at the close, so an earlier remembered place stays as it was. The same test applies at the opening, so a form that asks to start maximised is not moved.

The screens may have changed between a close and the next opening, for example when a laptop leaves its external monitor. Reopening at the old coordinates could then put the window where nobody can get hold of it. withinReach takes the top strip of the kept frame, 24 pixels high, and asks whether some screen's available area shows its full height and at least 80 pixels of its width, or the whole width if the frame is narrower. If no screen does, the window is not moved and opens where its form puts it, as it does now.

Take a window whose form places it at (100, 100) with a frame 400 pixels wide, on a single 1920 by 1080 screen. The user drags it to (300, 200) and closes it. Under the present lines the next opening shows it at (100, 100). Under the new ones the close stores the frame at (300, 200), because that differs from the recorded (100, 100), and the next opening moves the widget to (300, 200) before show().

Now suppose the same window was left at (2000, 200) on a second monitor that has since gone. The strip from x = 2000 does not meet the remaining screen at all, so withinReach returns false and the window opens at (100, 100). Had it been left at x = 1840, exactly 80 pixels of the strip would lie on the remaining screen, and the place would still be used. At x = 1880 only 40 pixels remain, so it would not.

I keep the whole frame rectangle and not just its corner, because the reach test needs the width, and an unshown widget may not have its final size yet. Only the position is applied, with move(). Restoring the size as well, as restoreGeometry would, could work against forms that size themselves to their content. Since pos() and move() both count the window frame, the window should not creep by the thickness of its title bar from one opening to the next.

The store lives as long as the process and is not written anywhere, so a fresh start of the program opens its windows as before. On a platform where a client cannot learn or set its position, such as Wayland, pos() most likely never changes, and the feature then simply does nothing. A form that positions itself in its own show event still has the last word, because the move comes before show().

A test should open a window of its own class through a slot, wait for its first frame, move it, close it, open it again and expect the moved position. Further cases should pin that an unmoved window follows a new starting position given by its form, that a maximised close leaves the earlier place alone, and that a second showAndRaise on an open window does not move it. A kept place far outside every screen should lead back to the form's own position. Each case needs a widget class of its own, since the store outlives a single test function.

@@ -5,9 +5,19 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QList>
 #include <QPixmapCache>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <map>
+#include <typeindex>
+#include <typeinfo>
 
 namespace kuru {
 
@@ -112,9 +122,75 @@
             modal->loop.quit();
 }
 
+namespace {
+
+// Dynamic property of an open window: its position when it first came on screen.
+constexpr char kOpenedAt[] = "kuru_openedAt";
+
+// How much of a window's top edge has to be on a screen for the mouse to get hold of it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// Where the moved windows stood when they were closed, frame included, for as long as the process
+// runs. The widget itself goes at every closing, so a place is kept under the widget's class.
+std::map<std::type_index, QRect>& placesLeft()
+{
+    static std::map<std::type_index, QRect> places;
+    return places;
+}
+
+// Only then is the window's position one that somebody chose for it.
+bool standsFreely(const QWidget* window)
+{
+    return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// A screen may have been unplugged or rearranged since the place was kept.
+bool withinReach(const QRect& frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(grip);
+        if (seen.height() == kGripHeight && seen.width() >= std::min(kGripWidth, frame.width()))
+            return true;
+    }
+    return false;
+}
+
+// Without a place that can be used, the window stays where its form has put it.
+void moveToPlaceLeft(QWidget* window)
+{
+    if (!standsFreely(window))
+        return;
+    const auto place = placesLeft().find(std::type_index(typeid(*window)));
+    if (place != placesLeft().end() && withinReach(place->second))
+        window->move(place->second.topLeft());
+}
+
+// A window that was not moved while open leaves no place behind: its form may well choose another
+// position at the next opening, and that choice must stand.
+void keepPlaceLeft(const QWidget* window)
+{
+    const QVariant openedAt = window->property(kOpenedAt);
+    if (!openedAt.isValid() || openedAt.toPoint() == window->pos() || !standsFreely(window))
+        return;
+    placesLeft()[std::type_index(typeid(*window))] = window->frameGeometry();
+}
+
+} // namespace
+
 void showAndRaise(QWidget* widget)
 {
+    // Only an opening moves the window; one that is up, or was merely hidden, stays where it is.
+    const bool opening = !widget->isVisible() && !widget->property(kOpenedAt).isValid();
+    if (opening)
+        moveToPlaceLeft(widget);
     widget->show();
+    if (opening) {
+        // The window system may still place the window after show(); by the first frame it has.
+        beforeFirstFrame(widget, [widget] { widget->setProperty(kOpenedAt, widget->pos()); });
+    }
     widget->raise();
     widget->activateWindow();
 }
@@ -162,6 +238,8 @@
 
 void hideForDisposal(QWidget* widget)
 {
+    // The last moment at which the widget can tell where the user has left it.
+    keepPlaceLeft(widget);
     widget->hide();
     // Qt caches what the style draws for a window under keys of that opening (its palettes among
     // them), so once the window has gone its entries are never asked for again; left there, logging
